The conversion tests compare `transformFromWGSToGCJ` with expected results at only a handful of named places inside China. A fault confined to some other region, or to positions at a whole number of degrees from the reference longitude, could pass unnoticed. The published formula behind the expected numbers is not in the tests either, so a reader cannot rederive them. Please check the conversion against that formula on a regular spread of positions across the covered area, and show that the formula agrees with the existing inside-China table. Also check that positions just past each border come back unchanged.

The inside-China test walks `kInsideChina`, converts each `p.wgs` and compares the result with `p.gcj` to within 1e-9 degrees. That is a strict check, but it applies to a few named places such as Shenzhen, Chengdu and two corners. The GCJ-02 offset is far from smooth. It mixes polynomial terms, several sines of different periods and a square root of the whole part of x, where x is the longitude relative to 105. A few points constrain the constants well, yet they say little about a mistake that appears only in one region or for one kind of x.

The other weakness is that the expected values are bare numbers. Someone who wants to add a place to the table has to reproduce the calculation somewhere else. If a row and the program ever disagree, nothing in the test helps to decide which one is wrong. Writing the formula out in the test solves both problems, because it documents where the numbers come from and can supply an expected value for any position.

I considered simply adding more rows to the table. That would add more opaque numbers and still leave wide gaps between them. I also considered building the expected result from `transformLatWithX` and `transformLonWithX`, which the class exposes as the offsets before scaling. That would be shorter, but an error in those two functions would then appear on both sides of the comparison and cancel out. So the test gets its own `publishedLatOffset`, `publishedLonOffset` and `publishedGcj`, none of which calls the class under test.

A second copy of a formula raises an obvious objection: both copies could contain the same mistake. The answer is to tie the new functions to the existing table. In the loop over `kInsideChina`, `publishedGcj(p.wgs)` must reach `p.gcj` within the same 1e-9 that the program has to meet. A wrong coefficient in the test's formula should then fail there, under the name of the place, so the spread of positions rests on something already trusted.

The position at latitude 35 and longitude 105 is a good example, because x and y are both 0 there. All the sines and the root vanish, which leaves offsets of exactly -100 and 300 metres. After scaling by the radii at that latitude, the expected result is about 34.999099 and 105.003286. The present table loop makes no comparison at that position, since it visits only the table's rows. The new grid includes it and compares both coordinates.

The grid needs some care because of the root. `std::trunc` jumps at whole numbers, so an x that is meant to be -27 but comes out slightly above it would take the root of 26 instead of 27. The two sides could then disagree for a reason that has nothing to do with a fault. I therefore start at 1.25 and 72.375 and step both coordinates by 1.125. These are multiples of an eighth, which a double holds exactly, so x is exact as well. The grid meets whole values of x, including 0, along with fractional values on both sides of 105. Quarter steps would be a poorer choice, because the sines of 6πx and 2πx cancel at every multiple of a quarter. At odd eighths they reinforce each other.

The loop bounds are the northern and eastern borders, 55.8271 and 137.8347. The last latitude visited is 55.25 and the last longitude is 137.625, so each grid position is inside and `publishedGcj` needs no border rule of its own. That gives 49 latitudes by 59 longitudes, which is cheap to compute. I use `ASSERT_NEAR` here instead of `EXPECT_NEAR`, because a wrong coefficient would otherwise print thousands of nearly identical failures. The first failing position, printed with its coordinates, is enough to start from.

The 1e-9 tolerance corresponds to roughly a tenth of a millimetre on the ground. That leaves ample room for rounding when the terms are summed in a different order. It is still tight enough to notice a root taken of the exact |x|. At x = -32.625 that mistake shifts the latitude offset by about 0.011 metres, or roughly 1e-7 degrees, which is about a hundred times the tolerance.

On the far side of the borders, the bit-for-bit test uses three positions, and even the nearest, latitude 0.5, is about a third of a degree outside. I add one position just past each border, for example latitude 30.0 with longitude 72.0039. The present loop does not convert that position, while the new one requires the identical bits back. The class promises that positions outside China pass unchanged, so this should hold with the program as it is.

@@ -1,5 +1,6 @@
 #include "util/WGS84TOGCJ02.h"
 
+#include <cmath>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -25,11 +26,48 @@
     {"south-west corner", {0.8293, 72.004}, {0.830562610003, 72.007709024379}},
 };
 
+// The published formula written out a second time, so that any position can be checked. It calls
+// nothing of the class under test; the table above keeps it honest.
+const double kPi = 3.14159265358979323846;
+
+double publishedLatOffset(double x, double y) {
+    const double root = std::sqrt(std::fabs(std::trunc(x)));
+    const double waves = 20.0 * std::sin(6.0 * x * kPi) + 20.0 * std::sin(2.0 * x * kPi) +
+                         20.0 * std::sin(y * kPi) + 40.0 * std::sin(y / 3.0 * kPi) +
+                         160.0 * std::sin(y / 12.0 * kPi) + 320.0 * std::sin(y / 30.0 * kPi);
+    return -100.0 + 2.0 * x + 3.0 * y + 0.2 * y * y + 0.1 * x * y + 0.2 * root + waves * 2.0 / 3.0;
+}
+
+double publishedLonOffset(double x, double y) {
+    const double root = std::sqrt(std::fabs(std::trunc(x)));
+    const double waves = 20.0 * std::sin(6.0 * x * kPi) + 20.0 * std::sin(2.0 * x * kPi) +
+                         20.0 * std::sin(x * kPi) + 40.0 * std::sin(x / 3.0 * kPi) +
+                         150.0 * std::sin(x / 12.0 * kPi) + 300.0 * std::sin(x / 30.0 * kPi);
+    return 300.0 + x + 2.0 * y + 0.1 * x * x + 0.1 * x * y + 0.1 * root + waves * 2.0 / 3.0;
+}
+
+// For positions inside China only: the offsets are metres, turned to degrees by the local radii.
+Coordinate publishedGcj(Coordinate wgs) {
+    const double axis = 6378245.0;
+    const double eccentricitySquared = 0.00669342162296594323;
+    const double x = wgs.longitude - 105.0;
+    const double y = wgs.latitude - 35.0;
+    const double radLat = wgs.latitude / 180.0 * kPi;
+    const double w2 = 1.0 - eccentricitySquared * std::sin(radLat) * std::sin(radLat);
+    const double meridianRadius = axis * (1.0 - eccentricitySquared) / (w2 * std::sqrt(w2));
+    const double parallelRadius = axis / std::sqrt(w2) * std::cos(radLat);
+    return {wgs.latitude + publishedLatOffset(x, y) / meridianRadius * 180.0 / kPi,
+            wgs.longitude + publishedLonOffset(x, y) / parallelRadius * 180.0 / kPi};
+}
+
 TEST(WGS84TOGCJ02Test, PointsInsideChinaMoveByThePublishedOffset) {
     for (const ChinaPoint& p : kInsideChina) {
         const Coordinate got = WGS84TOGCJ02::transformFromWGSToGCJ(p.wgs);
         EXPECT_NEAR(got.latitude, p.gcj.latitude, 1e-9) << p.name;
         EXPECT_NEAR(got.longitude, p.gcj.longitude, 1e-9) << p.name;
+        const Coordinate published = publishedGcj(p.wgs);
+        EXPECT_NEAR(published.latitude, p.gcj.latitude, 1e-9) << p.name << ", formula in this test";
+        EXPECT_NEAR(published.longitude, p.gcj.longitude, 1e-9) << p.name << ", formula in this test";
     }
 }
 
@@ -56,6 +94,19 @@
     EXPECT_NEAR(WGS84TOGCJ02::transformLonWithX(-16.5, 4.9), 221.023618465434652, 1e-12);
 }
 
+TEST(WGS84TOGCJ02Test, GridAcrossChinaFollowsThePublishedFormula) {
+    // A double holds eighths exactly, so an x meant to be whole is whole, not a hair to one side.
+    for (double latitude = 1.25; latitude < 55.8271; latitude += 1.125) {
+        for (double longitude = 72.375; longitude < 137.8347; longitude += 1.125) {
+            const Coordinate where{latitude, longitude};
+            const Coordinate got = WGS84TOGCJ02::transformFromWGSToGCJ(where);
+            const Coordinate want = publishedGcj(where);
+            ASSERT_NEAR(got.latitude, want.latitude, 1e-9) << latitude << ", " << longitude;
+            ASSERT_NEAR(got.longitude, want.longitude, 1e-9) << latitude << ", " << longitude;
+        }
+    }
+}
+
 TEST(WGS84TOGCJ02Test, OutOfChinaTestKeepsItsBordersInside) {
     const struct {
         Coordinate where;
@@ -72,7 +123,10 @@
 }
 
 TEST(WGS84TOGCJ02Test, PointsOutOfChinaComeBackBitForBit) {
-    for (Coordinate where : {Coordinate{48.85, 2.35}, Coordinate{0.5, 100.0}, Coordinate{-33.8688, 151.2093}}) {
+    // The last four lie just past one border each.
+    for (Coordinate where : {Coordinate{48.85, 2.35}, Coordinate{0.5, 100.0}, Coordinate{-33.8688, 151.2093},
+                             Coordinate{0.8292, 100.0}, Coordinate{55.8272, 100.0},
+                             Coordinate{30.0, 72.0039}, Coordinate{30.0, 137.8348}}) {
         const Coordinate got = WGS84TOGCJ02::transformFromWGSToGCJ(where);
         EXPECT_EQ(std::memcmp(&got.latitude, &where.latitude, sizeof(double)), 0);
         EXPECT_EQ(std::memcmp(&got.longitude, &where.longitude, sizeof(double)), 0);
